When the PDF target is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old content. Anyone who keeps a link to a document stored elsewhere loses the link without notice.

Saving through a link should update the file at its end, or create it if it does not exist yet, and keep the link. The folder that must accept the new file is then that file's folder. A link that loops should be refused with an error in French. Targets that are not links must behave as before.

The document is written to a temporary file, which is then moved over `m_target` through `renamePdfInto`, a thin wrapper around `std::rename`. On POSIX systems, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `m_target` is a link, the link itself is therefore overwritten by the new PDF. The file behind it is never touched, and `commit` still reports success.

Take `/srv/doc/dernier.pdf` as a link to `archives/mars.pdf`. Today `open` builds the template `/srv/doc/.dernier.pdf.XXXXXX`, because `info` describes `m_target` and `absolutePath` gives the folder of the link. The rename then lands on `/srv/doc/dernier.pdf`, which becomes a regular file. `archives/mars.pdf` keeps its previous pages. Whoever opens that file directly sees an old document, and later saves no longer reach it either, since the link is gone.

The cure is to work out which path the rename has to replace, and to use that path wherever the file system is concerned. A helper, `followLinks`, does this. For the example it returns `/srv/doc/archives/mars.pdf`, provided none of the parent folders is itself a link. The template becomes `/srv/doc/archives/.mars.pdf.XXXXXX`, and the rename replaces `mars.pdf`. The link is never the destination of any operation, so it survives.

The temporary file has to move along with the destination. The existing comment in `open` says why it sits in the target's own folder: a rename cannot cross file systems. A link can easily lead to another disk, so resolving only the rename destination would turn a silent replacement into a cross-device failure. Taking both the folder and the file name from the resolved path keeps that reasoning intact. It also means that the folder behind the link must exist and be writable, while the folder holding the link no longer matters.

I considered opening the linked file and copying the finished PDF into it, which would follow links for free. That gives up the point of this class, because a copy that fails halfway leaves a damaged document where a good one was. Keeping the rename and choosing its destination properly preserves the guarantee that a failure leaves the old file alone.

For a link whose file exists, `canonicalFilePath` is the right tool, since it resolves the whole chain and the folders on the way. It returns an empty string for a file that does not exist, however, and a link to a document that is still to be written is a legitimate target. In that case I walk the chain with `symLinkTarget`, which gives an absolute path even when the link text is relative. The walk stops at the first path that is not a link, and that is where the new PDF is created.

A walk by hand needs a bound, because links can form a loop. Suppose `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`. Today `isDir` is false for `a.pdf`, so the save goes ahead and overwrites that link. With the new code `exists` is false, the walk gives up after 40 steps, and `followLinks` returns an empty string. `open` then fails with a message that names `a.pdf` and says the link has no valid destination. I take 40 because it is the limit Linux applies itself, so no chain that the system accepts is refused.

An ordinary target must not change in any way. `followLinks` returns the string it was given when the path is not a symbolic link, so the template and the rename destination are the same as now, even for a relative path. The folder check at the start of `open` also stays first. `isDir` follows links, so a link to a folder is still refused with the existing message before the helper is reached.

The destination is needed in `open` and again in `commit`. The class has no member for a resolved path, and `target()` hands `m_target` to callers, so overwriting `m_target` would change what they read. Calling `followLinks` a second time avoids both problems. If the link has been turned into a loop while the document was being painted, `commit` fails with the same message. If it has been pointed at another disk, the rename fails and the existing `strerror` path reports it, with the old document untouched.

Callers need no change. The report printer commits with an outline, and a test helper commits without one; both use the same signatures and the same boolean result. In `commit` I resolve the destination before the outline step, so an unusable link is reported without running the libqpdf pass for nothing. The outline file takes its name from the temporary file, so it should end up in the right folder as well.

Tests should pin down the link case first: after a commit, the link is still a link with the same destination, and the file behind it holds the new PDF. The same check belongs on a link whose file does not exist yet, on a relative link into another folder, and on a chain of two links. A loop should make `open` return false with a non-empty `errorString()` and leave both links in place. One commit with an outline through a link would cover the other route to the rename.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF under a temporary name and moves it over the target at the end. The order is open,
  * paint on writer(), then commit; discard or destruction before that deletes the temporary file.
+ * A target that is a symbolic link is followed: the file at its end is replaced or created, and the
+ * link itself stays as it is.
  */
 #include "PdfDocumentFile.h"
 
@@ -14,9 +16,37 @@
 namespace {
 
 // std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse.
+// It replaces a symbolic link too, not the file behind it, so `to` has to come from followLinks.
 bool renamePdfInto(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Linux gives up after this many links as well, so no chain that it accepts is refused here.
+constexpr int maxLinkHops = 40;
+
+// The path to replace so that the document can be read under target: target itself, or the file at
+// the end of the links when it is one. That file need not exist. Empty when the links form a loop
+// or cannot be resolved.
+QString followLinks(const QString &target)
+{
+    QFileInfo info(target);
+    if (!info.isSymbolicLink())
+        return target;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file still to be written has no canonical path, so its links are followed one by one.
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+QString unusableLinkError(const QString &target)
+{
+    return QStringLiteral("%1 est un lien symbolique sans destination valable").arg(target);
 }
 
 } // namespace
@@ -37,9 +67,16 @@
         m_error = QStringLiteral("%1 est un dossier").arg(m_target);
         return false;
     }
-    // Placed in the target's own folder, since a rename cannot cross file systems.
-    m_partial = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                                 QStringLiteral(".XXXXXX"));
+    const QString destination = followLinks(m_target);
+    if (destination.isEmpty()) {
+        m_error = unusableLinkError(m_target);
+        return false;
+    }
+    // Placed in the folder of the file to replace, since a rename cannot cross file systems. Behind a
+    // link, that folder may be on another one than the link.
+    const QFileInfo replaced(destination);
+    m_partial = std::make_unique<QTemporaryFile>(replaced.absolutePath() + QStringLiteral("/.") +
+                                                 replaced.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_partial->open()) {
         m_error = m_partial->errorString();
         m_partial.reset();
@@ -63,6 +100,12 @@
         m_error = m_partial->errorString();
         return false;
     }
+    // Followed again, as the link may have changed while the document was painted.
+    const QString destination = followLinks(m_target);
+    if (destination.isEmpty()) {
+        m_error = unusableLinkError(m_target);
+        return false;
+    }
     QString written = m_partial->fileName();
     std::unique_ptr<QTemporaryFile> withOutline;
     if (!outline.empty()) {
@@ -77,9 +120,9 @@
             return false;
         written = withOutline->fileName();
     }
-    // The new file is private to its writer until it takes the target's name.
+    // The new file is private to its writer until it takes its final name.
     QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!renamePdfInto(written, m_target)) {
+    if (!renamePdfInto(written, destination)) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
